When the check that unprintable characters are drawn as question marks fails, its output shows just the first few bytes of two whole back buffers, which rarely reveals what went wrong. The failure should say where the two pictures first differ and what each holds there.

The check draws "\x01\xE9" on display A and "??" on display B, then compares the two back buffers as byte vectors with EXPECT_EQ. As a pass or fail test this is right, because it demands equality of every byte. The weakness is what it prints on failure. GoogleTest shortens a long container to its first 32 elements, and at 32 bits per pixel that is eight pixels of the top row. Each buffer holds 800 by 600 pixels, so the bytes that differ are probably not among those printed.

Suppose \xE9 were drawn as a blank and the first differing pixel were at x 9, y 0. That pixel starts at byte 36, so today both printed prefixes would be identical and the reader would learn only that the vectors are unequal. With the new message the same failure also says "first difference at x 9, y 0: 0x0 and 0xffffff". The debug font's cells are 6 pixels wide, so x 9 at scale 1 points straight at the second character.

I keep the EXPECT_EQ on the full buffers and attach the explanation to it. Asserting pixel by pixel instead would skip the padding bytes at the end of each row, which the vector comparison covers, and could flood the output with one failure per pixel. The helper, FirstDifference, walks the rows with PixelAt, as CountPixels does, and returns at the first mismatch. The values are written in hexadecimal because pixels are given that way in these tests, which needs the <sstream> header. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for the scan.

One edge case is a mismatch that lies only in the row padding. No pixel differs then, so the helper says so rather than returning an empty text. It also assumes that both displays have the same size. That holds here because both are opened as windows, which always get 800 by 600, and the helper's comment states the requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -125,6 +126,22 @@
     return Count;
 }
 
+// Says where two displays of the same size and format first differ, for the message of a failed
+// comparison of whole buffers: the test output itself shows only the first bytes of each.
+std::string FirstDifference(const TMemoryDisplay& A, const TMemoryDisplay& B) {
+    for (int32_t Y = 0; Y < A.Height(); ++Y) {
+        for (int32_t X = 0; X < A.Width(); ++X) {
+            if (A.PixelAt(X, Y) != B.PixelAt(X, Y)) {
+                std::ostringstream Text;
+                Text << "first difference at x " << X << ", y " << Y << ": " << std::hex << "0x"
+                     << A.PixelAt(X, Y) << " and 0x" << B.PixelAt(X, Y);
+                return Text.str();
+            }
+        }
+    }
+    return "no pixel differs, only the row padding";
+}
+
 TEST(DebugText, WritesLettersInTheBufferFormatAndLeavesTheRest) {
     const struct {
         const char* Name;
@@ -185,7 +202,7 @@
     ASSERT_TRUE(B.Open({800, 600, 32, false, ""}, Error));
     A.OutText(0, 0, "\x01\xE9", 8, 0xFFFFFF);
     B.OutText(0, 0, "??", 8, 0xFFFFFF);
-    EXPECT_EQ(A.BackBuffer(), B.BackBuffer());
+    EXPECT_EQ(A.BackBuffer(), B.BackBuffer()) << FirstDifference(A, B);
 }
 
 TEST(DebugText, ScalesWithTheAskedHeight) {
